The helpers that build a processed release for the reader tests mix their main sequence with repeated or low-level detail. WriteQevraCodeTables opens, checks, decodes and closes the table file in the middle of extending it. MakeQevraChainRelease sets the error and returns separately for the flight generator and for the launch pass. TruthAt writes the same interpolation formula once for each of four quantities, so a slip in one copy is easy to miss. Please simplify the three functions so that these details no longer repeat or interrupt them. Files, error texts, exceptions and interpolated values must stay the same.

The three functions share one weakness: the steps that matter are hard to pick out among the mechanics. In WriteQevraCodeTables, the code between obtaining the path and building the `systems` text opens a QFile, throws if that fails, decodes CP1251 and closes the file. The line-end reduction that the comment there explains only happens further down, inside the WriteConfigFile call. The explanation and the operation are therefore separated by the loop that collects the system entries.

I want reading a configuration file to be one operation that returns text with LF line ends. A small file-local function, ReadConfigText, can open the file, throw the same "cannot read " error, decode the bytes and replace CR LF by LF. The comment about CR CR LF then sits directly above the code it justifies. The explicit close() is not needed, because the QFile is destroyed when the function returns. That is before WriteConfigFile opens the same path for writing.

The order of the replacements has to survive the move. The search text is "[ARVK]\n", so it matches only after the line ends are reduced. For a file containing "[ARVK]\r\nTitle3=...", the present chain first produces "[ARVK]\nTitle3=..." and then inserts `systems` after the section heading. Under the new code `text` already holds "[ARVK]\nTitle3=..." when the single remaining replace runs, so the string handed to WriteConfigFile is identical. The digest is still written after that call, as it has to be.

In MakeQevraChainRelease two steps report failure through `r.error`: the flight generator by throwing, and the launch pass by returning false. Each has its own assignment followed by `return r`. I move the two steps into ProcessFlight, which fills `r.truth` and `r.launch` and returns the failure text, or an empty string on success. The caller then has one assignment and one early return, and the telegram pass and the configuration files follow as plain statements.

A single try block around both steps would look shorter, but it would change behaviour. Today only exceptions from write_launch become an error text, while anything thrown by run_launch_pass leaves the function as an exception. ProcessFlight keeps the try block around write_launch alone for that reason. A lambda that sets the error and returns the release is another option, but QevraChainRelease holds a unique_ptr, so the lambda would have to move `r` out from under the function, which is harder to read than a returned string.

An empty string is a safe success value here. The generator's failure always starts with "flight generator: ", so it is non-empty even if what() returns nothing, and the other failure is the fixed text "the launch pass failed". If write_launch throws with the message "bad rate", both forms give "flight generator: bad rate" and leave `r.launch` null. If run_launch_pass returns false, both forms keep the truth rows and the partly filled launch, because ProcessFlight writes them into the caller's `r` before it returns. On success `r.error` receives a default-constructed QString, which is what it holds today.

TruthAt repeats `a.x + f * (b.x - a.x)` for pressure, temperature, geopotential and wind_speed. Each line names its field four times, and copying the line for another quantity while missing one name would still compile. All four are double members of TruthRow, so a loop over pointers to members states the formula once and leaves a plain list of the interpolated fields. A lambda taking two doubles would shorten the formula but would still repeat every field name. I leave the search for the two neighbouring rows as it is, since it contains no repetition.

The arithmetic is unchanged, including the order of operations, so the results match exactly. With rows at 10 s and 12 s, pressures 900 and 880 and t = 11, `f` is 0.5 and both forms give 900 + 0.5 * (880 - 900) = 890. When the two rows have the same time, `f` is 0 and the four fields keep the values of `a`. Fields outside the list, such as humidity, still come from the copy `r = a`.

No signature changes, so the reader, send and window tests that call MakeQevraChainRelease and TruthAt need no adjustment, and both new functions stay in an anonymous namespace. A test of this refactoring should pin down that a generator failure yields the prefixed text with no launch, that BUFRCODES.CNF contains no CR CR LF and passes its digest check, and that a midpoint between two rows gives the mean of the four fields but the earlier row's humidity. The existing chain tests probably exercise the successful path already.

@@ -13,23 +13,48 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The text of a configuration file with its line ends reduced to LF, because WriteConfigFile
+// turns every LF back into CR LF; left as they are, they would become CR CR LF.
+QString ReadConfigText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return FromCp1251(f.readAll()).replace("\r\n", "\n");
+}
+
+// Writes the generated flight and runs the launch pass over it, filling r.truth and r.launch.
+// Returns what failed, the generator's exceptions included; empty on success.
+QString ProcessFlight(QevraChainRelease& r, const QString& name,
+                      const flightgen::FlightProfile& profile,
+                      const flightgen::FlightOptions& options)
+{
+    try {
+        r.truth = flightgen::write_launch(r.folder, name, profile, options);
+    } catch (const std::exception& e) {
+        return QString("flight generator: ") + e.what();
+    }
+    r.launch = std::make_unique<launch_info>();
+    if (!run_launch_pass(*r.launch, r.info, launch_pass_options{}))
+        return "the launch pass failed";
+    return {};
+}
+
+} // namespace
+
 QString WriteQevraCodeTables(const QString& folder)
 {
     // The test station's tables of system 3, with the same entry for every system of the family.
     const QString path = WriteCodeTables(folder, 2, 25);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    // Line ends are reduced to LF because WriteConfigFile turns every LF back into CR LF; left as
-    // they are, they would become CR CR LF.
-    QString text = FromCp1251(f.readAll());
-    f.close();
+    QString text = ReadConfigText(path);
     QString systems;
     for (int s : {0, 1, 2, 4, 5, 6, 7, 12})
         systems +=
             QString::fromUtf8("Title%1=Радиолокатор %1\nHiRes%1=1\nGroundSys%1=0\nRSSet%1=1\n")
                 .arg(s);
-    WriteConfigFile(path, text.replace("\r\n", "\n").replace("[ARVK]\n", "[ARVK]\n" + systems));
+    WriteConfigFile(path, text.replace("[ARVK]\n", "[ARVK]\n" + systems));
     // The digest is written again because the text it covered has just changed.
     WriteCrcFile(path);
     return path;
@@ -43,19 +68,10 @@
     r.folder = folder;
     const QString name = flightgen::archive_base_name(options);
     r.info = QDir(folder).filePath(name + ".info");
-    // The generator's exceptions become r.error; on any failure ok stays false and the fields
-    // filled so far are kept.
-    try {
-        r.truth = flightgen::write_launch(folder, name, profile, options);
-    } catch (const std::exception& e) {
-        r.error = QString("flight generator: ") + e.what();
+    // On failure ok stays false and the fields filled so far are kept.
+    r.error = ProcessFlight(r, name, profile, options);
+    if (!r.error.isEmpty())
         return r;
-    }
-    r.launch = std::make_unique<launch_info>();
-    if (!run_launch_pass(*r.launch, r.info, launch_pass_options{})) {
-        r.error = "the launch pass failed";
-        return r;
-    }
     run_telegram_pass(*r.launch);
     WriteStationCnf(folder, system);
     WriteQevraCodeTables(folder);
@@ -74,9 +90,9 @@
     const flightgen::TruthRow& b = truth[i];
     const double f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 0;
     flightgen::TruthRow r = a;
-    r.pressure = a.pressure + f * (b.pressure - a.pressure);
-    r.temperature = a.temperature + f * (b.temperature - a.temperature);
-    r.geopotential = a.geopotential + f * (b.geopotential - a.geopotential);
-    r.wind_speed = a.wind_speed + f * (b.wind_speed - a.wind_speed);
+    for (double flightgen::TruthRow::*field :
+         {&flightgen::TruthRow::pressure, &flightgen::TruthRow::temperature,
+          &flightgen::TruthRow::geopotential, &flightgen::TruthRow::wind_speed})
+        r.*field = a.*field + f * (b.*field - a.*field);
     return r;
 }
